The standalone HTML page of an album shows each photo with its caption title only, as the image's alt text and tooltip. A description entered for the photo in that language appears nowhere on the page, and a photo that has a description but no title gets no text at all. Please show the description as readable text under its photo, treated as plain text like the title and with its line breaks kept. Photos without a description should look as they do now. Albums that already have descriptions should get their new pages on the next run, without forcing every other album to be regenerated.

In writeHtml(), each shown photo becomes one img element. The only caption text it takes is entry->title(), stripped of tags and escaped, which goes into both the alt and the title attribute. LocalizedGalleryImageData also has a description(), and the page never reads it. Someone who fills in that field finds nothing of it on the album's own page, and there is no hint that it was dropped.

Take a.jpg with the title "Harbour" and a two-line description, "Taken at dawn" and "from the pier". The present lines write an img whose src is a.jpg and whose alt and title are both "Harbour", and the description is lost. Take b.jpg with an empty title and the description "Salt & <b>wind</b>". The present lines write alt="" and title="", so that photo has no text on the page even though its caption is not empty.

The smallest step would be to append the description to the title attribute. I decide against it, because a tooltip needs a mouse pointer that hovers, and a touch screen usually never shows it. It would also change the title attribute of photos that have one today. Visible text is the better fit, so a described photo is wrapped in a figure with a figcaption, and the img element inside stays exactly as it is built now. With the new lines, a.jpg keeps alt and title "Harbour" and is followed by a figcaption holding the two lines. The figcaption of b.jpg reads "Salt &amp; wind" in the source.

The description gets the same treatment as the title: withoutTags() twice, then toHtmlEscaped(). withoutTags() leaves a less-than sign that has no closing sign after it, so the escaping is still required before the text goes into the element. In between I trim the text, so a description made only of blanks or of empty tags counts as no description and produces no empty figcaption. A missing caption entry gives the same empty result, because descriptionText() accepts a null entry, which caption() can return.

Layout needs some care. The page is a flow of images 150px wide, and a figure is by default a block with margins, so one described photo would break the row. I make the figure an inline block of the same 150px width, with no margin and aligned to the top. The figcaption uses white-space:pre-line, which keeps the line breaks the user typed while still wrapping long lines, and overflow-wrap:break-word so that a long word does not run into the next photo.

Those style rules are useful only when the page holds a figure. The head is written before the photos today, so at that point it is not yet known whether any description will appear. I therefore collect the photos' markup in its own string first, note whether one of them was described, and put the head together afterwards. A page without descriptions then has the same bytes as now: the style element holds only the img rule, and the body tag and the closing text are unchanged. That matters because such a page should not count as changed.

The other half of the work is getting existing albums written again. The modification id is made from the album's version, the digest of its file and the published files of linked pages. None of these moves when only the way the page is written changes, so an album that already has descriptions would keep its old page until someone saved it again. The usual lever is version(), but EntitySynchronisable declares that a change there regenerates every unit of the kind, including the albums whose pages come out identical.

Instead, setGalleryRef() adds one fixed text, "descriptions", to mIdSources when a photo has a description in one of the use's languages. For an album at version 7 with no linked pages, the sources are "7" and the digest today. They become "7", the digest and "descriptions" if it has such a photo, and stay as they are if it has none. The text has to join mIdSources before modificationIdOf() is called. The comment there says imageEntities() computes the id again, and the header describes mIdSources as the texts behind the id before the photos left out, so the mark should carry over to that second computation as well.

The content of the descriptions does not need to go into the id, since the digest already follows any change in the album file. The check looks at all photos of the album, including one whose file is missing and that may not be shown. The worst outcome there is a single extra rewrite of that album's files, because the mark is stable from one run to the next. I prefer that to making the id depend on a run context that setGalleryRef() does not have.

A test should pin a few things on writeHtml(): a described photo gives a figure whose img element equals today's, the description is escaped with its tags dropped and its line break kept, a description of blanks gives a bare img, and an album without descriptions gives today's page byte for byte. It should also check that a description in a language the use does not publish adds nothing to the id sources. The JSON list has its own fields and its own readers, so I leave it out of this.

@@ -50,6 +50,25 @@
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return QString(text).remove(tag);
+}
+
+// The description of a caption as text for the page: tags dropped, the rest escaped, line breaks
+// kept. Empty for a null caption and for a description that holds nothing but blanks and tags.
+QString descriptionText(const LocalizedGalleryImageData *entry)
+{
+    return entry ? withoutTags(withoutTags(entry->description())).trimmed().toHtmlEscaped() : QString();
+}
+
+// Whether a photo of the album has a description to show in one of the languages.
+bool hasDescriptions(const GalleryObject &album, const QStringList &langs)
+{
+    for (const ImageGallery *photo : album.images()) {
+        for (const QString &lang : langs) {
+            if (!descriptionText(caption(photo, lang)).isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 // The pages that the photos' banners link to, in photo order.
@@ -146,6 +165,10 @@
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
     // A banner names the page it links to by its file: a page that changes file changes the album's text.
     mIdSources = QStringList{QString::number(version), digest} + publishedPageFiles(mProject, linkedPages(mAlbum));
+    // Pages written before they showed descriptions are written again, and only those: an album
+    // without descriptions keeps its id, as its pages stay the same. The digest follows the texts.
+    if (hasDescriptions(mAlbum, mLangs))
+        mIdSources << QStringLiteral("descriptions");
     // Final only if no photo is left out: imageEntities() computes the id again, so it has to run
     // before the id is compared.
     mModificationId = modificationIdOf(mIdSources);
@@ -314,18 +337,36 @@
     if (!album || !openTargetFile(context, file, htmlFilePath(lang)))
         return false;
     const bool preview = context && context->isPreview();
-    QString text = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>img{width:150px;}</style>"
-                                  "</head><body style='margin:0px;cursor: Default;'>\n");
+    // The photos are put together before the head, whose style depends on whether one of them
+    // shows a description.
+    QString photos;
+    bool described = false;
     for (const ImageGallery *photo : GalleryTools::shownPhotos(context, *album, mAlbumKey, mOutputName)) {
         const LocalizedGalleryImageData *entry = caption(photo, lang);
         // A caption title is text: tags dropped, the rest escaped for the attributes.
         const QString title = entry ? withoutTags(withoutTags(entry->title())).toHtmlEscaped() : QString();
         // The address is the bare file name, unlike in the JSON list, because the page lies in the
         // same folder as the photos.
-        text += QStringLiteral("<img src=\"") + HTMLUtils::encodeSrcUrl(photo->publishedFileName(preview))
+        const QString image = QStringLiteral("<img src=\"") + HTMLUtils::encodeSrcUrl(photo->publishedFileName(preview))
             + QStringLiteral("\" alt=\"") + title + QStringLiteral("\" title=\"") + title + QStringLiteral("\">\n");
-    }
-    text += QStringLiteral("  </body></html>");
+        const QString description = descriptionText(entry);
+        if (description.isEmpty()) {
+            photos += image;
+        } else {
+            described = true;
+            photos += QStringLiteral("<figure>") + image + QStringLiteral("<figcaption>") + description
+                + QStringLiteral("</figcaption></figure>\n");
+        }
+    }
+    QString text = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>img{width:150px;}");
+    // A described photo stays in the row with the others, at the width of a bare one; "pre-line"
+    // shows the line breaks of the description.
+    if (described) {
+        text += QStringLiteral("figure{display:inline-block;width:150px;margin:0px;vertical-align:top;}"
+                               "figcaption{white-space:pre-line;overflow-wrap:break-word;}");
+    }
+    text += QStringLiteral("</style></head><body style='margin:0px;cursor: Default;'>\n") + photos
+        + QStringLiteral("  </body></html>");
     return commitText(file, text);
 }
 
